The file-type tests send a "fileformat" message whose suffix is a number and a "definesniffer" message whose type is a number, but never check the outcome. They should fail if such a message registers anything. A "fileformat" message with a number as type needs the same check.

The comment above `bad` says that malformed messages change nothing, yet nothing after that call looks at what it did. The only expectation that follows concerns `.only`, the suffix of the separate one-argument message. The definition in `nothing` has the same problem: it is sent, and the test moves straight on to the oversized pattern. Both calls can therefore only catch a crash. If the program stopped testing the argument types, the tests would still pass, although the header says that a "fileformat" message is ignored unless its first two arguments are symbols, and a "definesniffer" message when its first atom is not a symbol.

Each check has to look where a wrong registration would appear. `atom_getsym` answers the empty symbol for a number, so a handler without the type test would probably file `{3, ZZZZ}` as an empty suffix under ZZZZ. Looking up a suffix would say little there, so I count the suffixes of ZZZZ instead. The variable starts at -1, so the expected 0 must have been written by the call. The opposite mistake, a symbol suffix with a number as type, is not sent at all today. For `.badtype` I ask for the description, because `fileformat_suffixtodesc` answers null for an unknown suffix, while an entry without a description has the empty symbol. That catches an entry whatever type it was given.

For the sniffer, the same reading of `{4, 5}` would give a type of four spaces and a one-byte pattern of 5. I write a file that begins with byte 5 and sniff it for that type alone. Sniffing without a type list would also bring in every other installed sniffer, and a match from one of those would say nothing about this message.

With the present lines, a handler that accepted `{3, ZZZZ}` goes unnoticed; with the new ones the count is 1 instead of 0 and the test fails. Likewise, an accepted `{4, 5}` makes `sniff("five", ...)` answer the blank type instead of 0. The program as documented ignores all three messages, so the new expectations should hold without any change to it. They register nothing themselves, so they leave no state behind for other tests.

@@ -168,6 +168,16 @@
     // Malformed messages change nothing.
     atom bad[] = {num(3), sym("ZZZZ")};
     fileformat_message(nullptr, gensym("fileformat"), 2, bad);
+    // Read as a symbol the number would be the empty suffix, so a wrong entry shows under its
+    // type. The count starts at -1 to show that the call writes it.
+    long bad_count = -1;
+    fileformat_typetosuffix(fourcc("ZZZZ"), nullptr, &bad_count);
+    EXPECT_EQ(bad_count, 0);
+    // The type must be a symbol as well. An entry without a description has the empty symbol, so
+    // null means that there is no entry.
+    atom bad_type[] = {sym(".badtype"), num(3)};
+    fileformat_message(nullptr, gensym("fileformat"), 2, bad_type);
+    EXPECT_EQ(fileformat_suffixtodesc(gensym(".badtype")), nullptr);
     atom one[] = {sym(".only")};
     fileformat_message(nullptr, gensym("fileformat"), 1, one);
     EXPECT_EQ(fileformat_suffixtotype(gensym(".only")), 0u);
@@ -443,6 +453,10 @@
     // Malformed or oversized definitions are ignored.
     atom nothing[] = {num(4), num(5)};
     fileformat_definesniffer(nullptr, gensym("definesniffer"), 2, nothing);
+    // Read as a symbol the 4 would be the empty name, which is the type of four spaces, and the
+    // pattern would be the single byte 5. The file starts with that byte and must not match.
+    write("five", "\x05\x01\x02\x03"s);
+    EXPECT_EQ(sniff("five", {fourcc("    ")}), 0u);
     // After the type come FILEFORMAT_SNIFF_BYTES + 1 pattern bytes, one more than the limit.
     std::vector<atom> huge{sym("Huge")};
     for (int i = 0; i < FILEFORMAT_SNIFF_BYTES + 1; ++i)
